The workspace tests hand their roots in explicitly, so nothing checks how the Linux workspace derives them from the user's environment: data folders, messages locale and user. A mistake there would leave real users with a wrong or empty application list while the tests stay green. The installed entries are also checked only indirectly, through running processes. Please cover the environment's data folders with their defaults, the order of the locale variables, the order and contents of the installed entries, and a missing data folder ahead of a present one. The live child should also be found through environment roots.

The live test builds its workspace from `LinuxWorkspace::Roots{"/proc", {data.path()}, "C", ::getuid()}`. That is good for isolation, but it bypasses `environmentRoots()`, the function that fills the same four fields from the environment. The program declares that function as the source of `/proc`, the XDG data folders, the messages locale and the real user id. If it read the wrong variable or reversed the data folders, every check here would still pass.

The second gap is `installedApplications()`. Its declaration promises the visible entries ordered by folder and then by id, each with an optional localized name and the base names its processes run as. The present checks read `runningApplications()`, which is sorted by process id, so the order of the entries is lost before any comparison. A wrong order could go unnoticed until two folders disagree about an entry.

I want to test both functions directly and keep the existing checks as they are. Replacing the explicit roots in the live test with environment roots would be shorter, but it would give up the check that explicit roots work against the real `/proc`. So the live test reads twice, once each way, and compares the two results.

Testing `environmentRoots()` means changing this process's environment, and a value that leaks would affect whichever test runs next. A small scoped helper, `ScopedVariable`, remembers the old value in its constructor, sets or unsets the variable, and restores it in its destructor. It has to distinguish an unset variable from an empty one, so both the new and the remembered value are `std::optional<std::string>`. Plain `setenv` calls with manual clean-up would be skipped by an `ASSERT_` that returns early, whereas a destructor still runs.

For the data folders I set `XDG_DATA_HOME` to a `home` folder in a `TempDir` and `XDG_DATA_DIRS` to `first` and `second` joined by a colon. The expected list is `home`, `first`, `second` in that order, because the roots are documented as most important first. The three folders really exist, so the expectation does not depend on how absent folders are treated. The same test also checks `procRoot` and `uid`, two of the fields that come from neither XDG variable.

The defaults need a case of their own, since a session with neither XDG variable set is common. With both unset and `HOME` pointing at the temporary folder, the result should be `.local/share` below it, then `/usr/local/share`, then `/usr/share`, which are the defaults of the XDG Base Directory specification. That specification writes the last two with a trailing slash, and whether the program keeps it is not something this test should decide. I therefore bring both sides to one form by appending an empty path component, which adds a slash only where there is none.

The locale follows the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. Take `LC_ALL` unset, `LC_MESSAGES` as `fr_FR.UTF-8` and `LANG` as `es_ES.UTF-8`: the expected locale is `fr_FR.UTF-8`. With the present tests no line evaluates that input at all; with the new table, an implementation that looks at `LANG` first returns `es_ES.UTF-8` and fails. I leave out the cases where a variable is set but empty and where none is set, because the declaration does not say precisely what the field then holds.

For the installed entries I compare id, name and one program per entry, in order. The user's folder should give `app.lullwick.Lullwick`, `gedit`, `kde-konsole`, `noname` and `tool`, and `calc` from the system's folder should come last. The position of `calc` is the useful part: sorting by id alone would put it second, so the check separates folder precedence from plain alphabetical order.

One entry needs care. The entry with the id `shell` starts a shell, and the declaration does not settle whether it is kept with no usable program or dropped altogether. Either is probably a valid way of never matching it to a process. The new test removes it from the result before comparing, so it does not fix a detail that nobody promised. What matters to users, that no process is reported for it, is the business of `runningApplications()`.

For the programs I check that the expected name is contained rather than comparing the whole vector. An entry may carry more than one name, for example from both `TryExec` and `Exec`, and their order is not documented. The declaration does say base names, so I also require that no program contains a slash. An absolute path slipping through would never equal a process's base name, and the application would silently go missing.

The existing missing-folder test ends with a single missing data folder, `{root / "none"}`, and expects an empty list. It does not show whether a missing first folder stops the reading of the following ones. That is a realistic situation, because a user without an `applications` folder of their own still expects the system's applications.

The new case passes `{root / "none", root / "system"}` and expects three applications: `System Gedit` at 100, `Masked` at 420 and `Calculator` at 600. A reader that gave up at the first missing folder would return nothing here, and the present single-folder check would accept that. The case also shows the system's own names once the user's folder is out of the way, so it confirms from the other side that the user's entries are what normally override them.

In the live test the second reading has to happen before `::kill`, for the same reason as the first. I set `XDG_DATA_HOME` to the test's own folder and `XDG_DATA_DIRS` to a folder that does not exist, so entries installed on the machine cannot get in. The comparison comes after the child has been killed and waited for, so a failure leaves no process behind. The result must be exactly one application, equal to the one the explicit roots found. The locale is left alone there, since the entry should read the same under any language as long as it has only a plain name.

The new code uses `std::getenv` and standard algorithms, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on a support header to bring them in. Only the tests change, so callers of the workspace see no difference. If one of the new expectations fails, the declaration and the implementation disagree, and that should be settled in the program rather than by loosening the check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include <spawn.h>
@@ -50,6 +52,83 @@
     };
     for (const auto& [exec, expected] : cases) {
         EXPECT_EQ(desktopExecProgram(exec), expected) << exec;
+    }
+}
+
+// Sets an environment variable, or unsets it when given nothing, and puts the old state back at the
+// end of the scope, so that no test sees another's environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The folders with one slash at the end, as it makes no difference whether a root has it.
+std::vector<std::string> withSlash(const std::vector<std::string>& folders) {
+    std::vector<std::string> result;
+    for (const auto& folder : folders) result.push_back((std::filesystem::path(folder) / "").string());
+    return result;
+}
+
+TEST(EnvironmentRoots, TakesTheUsersDataFolderBeforeTheSystems) {
+    TempDir data;
+    ASSERT_FALSE(data.path().empty());
+    const std::vector<std::string> folders{data / "home", data / "first", data / "second"};
+    for (const auto& folder : folders) std::filesystem::create_directories(folder);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folders[0]);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", folders[1] + ":" + folders[2]);
+
+    const auto roots = LinuxWorkspace::environmentRoots();
+    EXPECT_EQ(roots.procRoot, "/proc");
+    EXPECT_EQ(withSlash(roots.dataDirs), withSlash(folders));
+    EXPECT_EQ(roots.uid, ::getuid());
+}
+
+TEST(EnvironmentRoots, FallsBackToTheDefaultDataFolders) {
+    TempDir home;
+    ASSERT_FALSE(home.path().empty());
+    const ScopedVariable homeFolder("HOME", home.path());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(withSlash(LinuxWorkspace::environmentRoots().dataDirs),
+              withSlash({home / ".local/share", "/usr/local/share", "/usr/share"}));
+}
+
+TEST(EnvironmentRoots, TakesTheFirstLocaleVariableThatIsSet) {
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"},
+        {"de_DE.UTF-8", std::nullopt, "es_ES.UTF-8", "de_DE.UTF-8"},
+        {std::nullopt, "fr_FR.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"},
+        {std::nullopt, std::nullopt, "es_ES.UTF-8", "es_ES.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(LinuxWorkspace::environmentRoots().messagesLocale, c.expected);
     }
 }
 
@@ -176,6 +255,38 @@
     }
 }
 
+TEST_F(FakeDesktop, InstalledApplicationsComeByFolderThenIdentifier) {
+    struct Expected {
+        std::string id;
+        std::optional<std::string> name;
+        std::string program;  // one of the names its processes run as
+    };
+    // The system's calc comes after all of the user's entries, although its identifier sorts
+    // before most of them.
+    const std::vector<Expected> expected{
+        {"app.lullwick.Lullwick", "Lullwick", "lullwick"},
+        {"gedit", "Text Editor", "gedit"},
+        {"kde-konsole", "Konsole", "konsole"},
+        {"noname", std::nullopt, "nonameprog"},
+        {"tool", "Tool Box", "realtool"},
+        {"calc", "Calculator", "gnome-calculator"},
+    };
+    auto installed = workspace().installedApplications();
+    // Whether an entry that only starts a shell is kept here is left open.
+    std::erase_if(installed, [](const auto& a) { return a.id == "shell"; });
+    ASSERT_EQ(installed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& programs = installed[i].programs;
+        EXPECT_EQ(installed[i].id, expected[i].id);
+        EXPECT_EQ(installed[i].name, expected[i].name) << expected[i].id;
+        EXPECT_TRUE(std::find(programs.begin(), programs.end(), expected[i].program) != programs.end()) << expected[i].id;
+        // Base names, never paths.
+        EXPECT_TRUE(std::none_of(programs.begin(), programs.end(),
+                                 [](const std::string& p) { return p.find('/') != std::string::npos; }))
+            << expected[i].id;
+    }
+}
+
 TEST_F(FakeDesktop, LeavesOutOtherUsersProcesses) {
     // The tree belongs to the user running the test, so asking for the next uid must match
     // nothing.
@@ -211,6 +322,18 @@
     EXPECT_TRUE(LinuxWorkspace(LinuxWorkspace::Roots{root / "proc", {root / "none"}, "C", ::getuid()})
                     .runningApplications()
                     .empty());
+}
+
+TEST_F(FakeDesktop, AMissingDataFolderDoesNotHideTheNext) {
+    // Without the user's folder the system's own entries show: its name for gedit, and the entry
+    // that the user's folder masks.
+    const std::vector<WorkspaceApplication> expected{
+        {"System Gedit", "gedit", 100, ActivationPolicy::regular},
+        {"Masked", "masked", 420, ActivationPolicy::regular},
+        {"Calculator", "calc", 600, ActivationPolicy::regular},
+    };
+    const LinuxWorkspace ws(LinuxWorkspace::Roots{root / "proc", {root / "none", root / "system"}, "C", ::getuid()});
+    EXPECT_EQ(ws.runningApplications(), expected);
 }
 
 // A real child process, found in the real /proc through a desktop entry made for it.
@@ -241,6 +364,11 @@
     const LinuxWorkspace ws(LinuxWorkspace::Roots{"/proc", {data.path()}, "C", ::getuid()});
     // Read while the child is alive; after the kill below there would be nothing to find.
     const auto apps = ws.runningApplications();
+    // The same folder once more, now by way of the environment. The system's folders are pointed at
+    // nothing, so that no application of this machine is listed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", data / "none");
+    const auto fromEnvironment = LinuxWorkspace(LinuxWorkspace::environmentRoots()).runningApplications();
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -253,6 +381,7 @@
     EXPECT_EQ(found->bundleIdentifier, "test-sleeper");
     EXPECT_EQ(found->activationPolicy, ActivationPolicy::regular);
     EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; }));
+    EXPECT_EQ(fromEnvironment, (std::vector<WorkspaceApplication>{*found}));
 }
 
 }  // namespace
